The change-password dialog says nothing about bad input until OK is pressed, and then reports one fault at a time in a message box. The edits are masked, so the user cannot see a stray character or a mistyped confirmation. While the user types, the new password and its confirmation should show visibly when their text is already wrong, with the reason at hand, but an unfinished confirmation must not count as wrong. Cancelling the empty-password question should lead back to the new password, and a failed check of the old password back to the old one. What OK accepts and sends must stay the same.

The new password and its confirmation are judged in one place, `ValidateInput`, which runs only when the user presses OK. It asks about an empty password, applies the character rule, compares the two texts, and stops at the first complaint. A user whose new password breaks the rule and whose confirmation also differs therefore needs two rounds of OK to learn both facts.

The masked edits make this worse than it would be in an ordinary form. A user who hits a hyphen instead of a digit sees one more dot and nothing else. The only hint is a message box later on, after which the whole text is selected and has to be typed again blind. The information needed to say something earlier is already in the dialog, because neither the rule nor the comparison needs the controller.

So I want the two edits judged on every keystroke, with the verdict shown on the edit itself. `MarkField` from the dialog controls header suits this: it tints a field and gives it the reason as a tooltip until the mark is cleared. The reasons are the texts that OK already uses, 210265 and 210264 for the rule and 210263 for the confirmation. The tooltip and the message box therefore cannot disagree, and no new language key is needed.

To keep one source for those keys, I let small helpers answer with a key, or with null when there is nothing to refuse. `RuleRefusalKey` maps a `PasswordRule`, and `ConfirmRefusalKey` judges the confirmation. `MarkRefusal` turns such an answer into a mark, and `Refuse` turns it into the warning box followed by the focus. `AcceptPasswordRule` and the comparison in `ValidateInput` show the same pair of message box and focus call today, so both can go through `Refuse`.

The confirmation needs more care than the rule. A plain inequality on each keystroke would mark the confirmation at its first letter and keep it marked until the last one, which is noise. What counts as wrong depends on what the user has just done, so I pass the cause along as a `MarkCause` with three values.

While the confirmation is being typed, a beginning of the new password is fine. When the new password changes under an existing confirmation, the prefix test would be too kind. With "abcd" in both edits, adding an "e" to the new password leaves "abcd" as a valid prefix, yet the confirmation is now stale, so there any non-empty confirmation must be equal. Once the confirmation is finished, by Enter, by leaving it or by OK, it must equal the new password outright, which is the comparison `ValidateInput` makes today.

Take "ab-12" as the new password. `CheckPasswordRule` gives `BadCharacter` for it, as its length of 5 is within the limit and the hyphen is not allowed. At present the user types all five characters, then the confirmation, presses OK and gets message 210264. With the marks, the new password is tinted at the third keystroke, when the text is "ab-", and the tint goes as soon as the hyphen is deleted. Pressing OK anyway still gives 210264 and the focus in the new password.

Now take "abcd" as the new password and a confirmation typed as "abx". At present nothing happens until OK shows 210263. With the marks, "a" and "ab" stay plain because they are prefixes, and "abx" is marked at once. If the user stops at "abc" and tabs away, `editingFinished` triggers the strict comparison and the confirmation is marked then. An empty confirmation is not marked while the new password is being typed, since the user has simply not reached it.

The signals are connected in the constructor, after `MakePasswordClient` has built the edits. `OnInitDialog` looks like the natural home, but the base class lets a later run initialise the dialog again, and connecting there would double every handler. I also keep the handlers out of `MakePasswordClient`. The storage-card dialog calls it too, with two rows of its own, and nothing in this task concerns that dialog.

`OnInitDialog` does need one explicit update after `DoDataExchange(false)`. The exchange fills the edits one after the other, so any signals on the way see a half-filled pair, and a run that ended with a mark could leave it behind. I use the `PasswordTyped` cause there. A new password set beforehand with no confirmation then opens with the confirmation plain, while two preset texts that differ open with a mark.

`ValidateInput` refreshes the marks with the strict cause before it asks anything. A user with two faults sees both edits tinted behind the first message box instead of discovering them in turn. The order of the questions, their keys and the outcome stay as they are: the empty-password question comes first, then the rule, then the comparison. When the user answers the question with Cancel, the method now returns with the focus in the new password, because that is the field the user has just declined to leave empty.

The old password is different, because only the controller can judge it. When the check fails, `OnOK` shows the result box and returns, and nothing points the user to a field. I put the focus in the old password with its text selected, so that typing replaces it and Enter probably tries again. I do not mark it, though. Any result other than `COMM_RESULT_DONE` ends in that branch, so it probably covers a broken link as well as a wrong password, and tinting the field would then accuse the wrong thing. A failure of the set command keeps its present handling, since the old password has passed the check by then.

Disabling OK until the input is acceptable would be the obvious alternative. It would take away the message boxes, it would sit badly with the empty password, which is allowed after a question, and any code that triggers OK with bad input to get the refusal would stop working. Marks only add information, so such callers keep what they get. `AcceptPasswordRule` likewise gives the storage-card dialog the same key, flags, focus and answer.

A test can drive the edits through `setText` and ask `IsFieldMarked`. It should pin the hyphen case, the prefix case and the "abx" case, the stale confirmation after the new password grows, and the clearing of each mark once the text is right again. It should also check that an empty confirmation stays plain while the new password is typed and is marked after a refused OK. I still have to confirm that `MarkField` copes with repeated calls in the same state, which its description suggests but does not state.

@@ -2,9 +2,11 @@
  * Replaces one of the controller's passwords, and supplies the password rule, the masked-edit
  * layout and the result box as free functions outside the class. The kind index picks a row of one
  * table that holds the commands, the message keys and the remembered slot, so a single sequence
- * serves every kind. OK moves the edits into the members, validates them locally, checks the old
- * password over the link, sets the new one and closes. A step that fails ends the sequence with
- * the dialog still open.
+ * serves every kind. While the user types, the new password and its confirmation are judged
+ * locally, and an edit whose text is already wrong is marked, with the reason as its tooltip. OK
+ * moves the edits into the members, validates them locally, checks the old password over the link,
+ * sets the new one and closes. A step that fails ends the sequence with the dialog still open.
+ * Refused input and a failed check of the old password also put the focus in the edit concerned.
  */
 #include "ladrion/maintenance/setpassworddlg.h"
 
@@ -57,6 +59,66 @@
     return kind >= 0 && kind < int(std::size(kKinds)) ? kKinds[kind] : kKinds[0];
 }
 
+// The helpers below pass a refusal on as its language key, and null stands for nothing to refuse.
+// The message box of OK and the tooltip of a marked edit take their text from the same key.
+const char* RuleRefusalKey(PasswordRule rule) {
+    switch (rule) {
+    case PasswordRule::TooLong:
+        return "210265";
+    case PasswordRule::BadCharacter:
+        return "210264";
+    case PasswordRule::Valid:
+        break;
+    }
+    return nullptr;
+}
+
+// What the user did last, which decides how strictly the confirmation is compared.
+enum class MarkCause {
+    PasswordTyped, // the new password changed: a confirmation already begun must equal it
+    ConfirmTyped,  // the confirmation changed: a beginning of the new password is still right
+    ConfirmDone    // the confirmation was left or OK pressed: it must equal the new password
+};
+
+// With "abcd" as the new password, the confirmation "abc" is right while it is typed and refused
+// once it is done; "abx" is refused at once. An empty confirmation is refused only when done.
+const char* ConfirmRefusalKey(const QString& password, const QString& confirmation, MarkCause cause) {
+    const bool begun = !confirmation.isEmpty();
+    bool differs = confirmation != password;
+    switch (cause) {
+    case MarkCause::PasswordTyped:
+        differs = begun && differs;
+        break;
+    case MarkCause::ConfirmTyped:
+        differs = begun && !password.startsWith(confirmation);
+        break;
+    case MarkCause::ConfirmDone:
+        break;
+    }
+    return differs ? "210263" : nullptr;
+}
+
+// Marks the edit with the text of the key as its tooltip; a null key clears the mark.
+void MarkRefusal(QLineEdit* edit, const char* refusalKey) {
+    MarkField(edit, refusalKey != nullptr, refusalKey ? Text(refusalKey) : QString());
+}
+
+// Judges both edits by what they hold now. The old password has no part in this, because only the
+// controller can judge it.
+void UpdateMarks(QLineEdit* password, QLineEdit* confirm, MarkCause cause) {
+    MarkRefusal(password, RuleRefusalKey(CheckPasswordRule(password->text())));
+    MarkRefusal(confirm, ConfirmRefusalKey(password->text(), confirm->text(), cause));
+}
+
+// Shows the refusal as a warning and takes the user to the edit. Always false, so that a check can
+// return it directly.
+bool Refuse(const char* refusalKey, QLineEdit* edit) {
+    platform::MessageBoxByKey(QString::fromLatin1(refusalKey),
+                              platform::MB_OK | platform::MB_ICONWARNING);
+    CDataExchange::FocusAndSelect(edit);
+    return false;
+}
+
 } // namespace
 
 // Length is tested first, so nine characters with a bad one among them give TooLong. "ab 12" is
@@ -78,13 +140,8 @@
 }
 
 bool AcceptPasswordRule(const QString& password, QLineEdit* edit) {
-    const PasswordRule rule = CheckPasswordRule(password);
-    if (rule == PasswordRule::Valid)
-        return true;
-    platform::MessageBoxByKey(rule == PasswordRule::TooLong ? u"210265"_qs : u"210264"_qs,
-                              platform::MB_OK | platform::MB_ICONWARNING);
-    CDataExchange::FocusAndSelect(edit);
-    return false;
+    const char* refusalKey = RuleRefusalKey(CheckPasswordRule(password));
+    return !refusalKey || Refuse(refusalKey, edit);
 }
 
 void MakePasswordClient(CScrollDialog* dialog, int groupId, std::initializer_list<std::pair<int, int>> rows) {
@@ -125,6 +182,16 @@
     MakePasswordClient(
         this, IDC_GROUP,
         {{IDC_OLD_LABEL, IDC_OLD}, {IDC_NEW_LABEL, IDC_NEW}, {IDC_CONFIRM_LABEL, IDC_CONFIRM}});
+    // Connected here and not in OnInitDialog, which runs again when the dialog is reused and would
+    // then connect every handler a second time.
+    QLineEdit* password = Edit(IDC_NEW);
+    QLineEdit* confirm = Edit(IDC_CONFIRM);
+    connect(password, &QLineEdit::textChanged, this,
+            [password, confirm] { UpdateMarks(password, confirm, MarkCause::PasswordTyped); });
+    connect(confirm, &QLineEdit::textChanged, this,
+            [password, confirm] { UpdateMarks(password, confirm, MarkCause::ConfirmTyped); });
+    connect(confirm, &QLineEdit::editingFinished, this,
+            [password, confirm] { UpdateMarks(password, confirm, MarkCause::ConfirmDone); });
 }
 
 QLineEdit* CSetPassWordDlg::Edit(int id) const {
@@ -145,6 +212,9 @@
     // Runs after the base class has initialised, and fills the edits from the members, so strings
     // set before the dialog opens appear in it.
     DoDataExchange(false);
+    // The exchange fills one edit after the other, so the marks are settled once both hold their
+    // text. This also clears a mark that an earlier run of the dialog left behind.
+    UpdateMarks(Edit(IDC_NEW), Edit(IDC_CONFIRM), MarkCause::PasswordTyped);
     Edit(IDC_OLD)->setFocus();
     return true;
 }
@@ -158,21 +228,21 @@
 }
 
 bool CSetPassWordDlg::ValidateInput() {
+    // The message boxes below stop at the first fault, while the marks show the faults of both edits.
+    UpdateMarks(Edit(IDC_NEW), Edit(IDC_CONFIRM), MarkCause::ConfirmDone);
     // An empty new password is allowed, but only after the user confirms it. The question is asked
     // first; the empty text then passes the character rule and still has to equal the
-    // confirmation.
+    // confirmation. Declining leads back to the edit that was left empty.
     if (m_strNewPsw.isEmpty() &&
         platform::MessageBoxByKey(u"210266"_qs, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
-            platform::IDOK)
+            platform::IDOK) {
+        CDataExchange::FocusAndSelect(Edit(IDC_NEW));
         return false;
+    }
     if (!AcceptPasswordRule(m_strNewPsw, Edit(IDC_NEW)))
         return false;
-    if (m_strNewPsw != m_strConfirmPsw) {
-        platform::MessageBoxByKey(u"210263"_qs, platform::MB_OK | platform::MB_ICONWARNING);
-        CDataExchange::FocusAndSelect(Edit(IDC_CONFIRM));
-        return false;
-    }
-    return true;
+    const char* refusalKey = ConfirmRefusalKey(m_strNewPsw, m_strConfirmPsw, MarkCause::ConfirmDone);
+    return !refusalKey || Refuse(refusalKey, Edit(IDC_CONFIRM));
 }
 
 void CSetPassWordDlg::OnOK() {
@@ -192,6 +262,9 @@
     }
     if (result != COMM_RESULT_DONE) {
         ShowCommResultBox(result, QString::fromLatin1(kind.checkFailedKey));
+        // Every result but done ends here, whatever its cause, so the old password is offered for
+        // correction but not marked as wrong.
+        CDataExchange::FocusAndSelect(Edit(IDC_OLD));
         return;
     }
     result = CommLink().SettingPassword(kind.setCommand, oldPassword, m_strNewPsw);
